In the cursor writer, each size that stands before its bytes (the INFO list, a frame's resource, the RIFF header) is worked out by arithmetic that repeats, by hand, what the writing code does. The two can drift apart and nothing would notice, because the stream's closing check uses the same arithmetic. The resource directory also cuts its picture count, sizes and offsets to the field width without complaint. Make these sizes follow from what is really written, with unchanged bytes for valid cursors, and make writing fail when a directory value does not fit its field.

The format puts sizes in front of contents, and the file is written front to back in one pass. So the writer has to know how long a chunk is before it produces the chunk. Today it gets that number from a second description of the layout: infoTextSize and infoListSize mirror putInfoText, imageSize mirrors putImage, resourceSize mirrors putResource, and the riffSize sum in putHead mirrors the rest of putHead.

Each pair agrees at the moment, so this is a weakness and not a wrong file. The trouble is that agreement is kept only by care. If someone adds a field to a picture or a third text to the INFO list, they must also find the matching sum, and for a new optional chunk that means another `if` in a different part of putHead. A missed one gives a file whose chunk sizes lead a reader to the wrong place.

The check that ought to catch this cannot do so. CursorStream::put adds frameBytes(frame) to written_, and frameBytes is computed from resourceSize, not from the bytes that putIconChunk produced. A caller that announces the sum of frameBytes therefore has that sum compared with itself. If resourceSize were wrong, finish would still find the two totals equal.

There is a second gap in the same area. putChunkHeader marks the file as failed when a size exceeds 32 bits, but putResource has no such test. It casts the picture count to uint16_t, and the picture size and offset to uint32_t, and carries on. Inside an icon chunk an oversized resource is at least caught by the chunk header, but the picture count is not, and a static cursor has no chunk header at all.

I want one description of the layout that serves both purposes. The put functions become templates over where the bytes go: either the existing Output, or a small Counter whose put only adds up the count. A measure helper runs a body against a Counter and returns the total. putChunk then measures its body, writes the header with that size, runs the same body into the real file and adds the pad byte when the size is odd.

I considered building the head in memory and filling in the sizes afterwards. That suits the head, but a frame's pixels would have to be copied into the block or treated separately, and the RIFF size includes frames that have not been made yet. Seeking back in the file is no better, since the header comment promises a single pass and the platform interface declares no seek call. Counting keeps the pass, and pixel rows are never touched while counting, only their length is read.

The price is that some small headers are built more than once. An icon chunk is measured before it is written, and putResource measures each picture for its directory entry, so an 8-bit picture's 1024-byte palette is copied a few extra times. The colour rows are not copied again. I accept that cost next to writing the file itself.

Take a cursor titled "Hi" with no author, no rate or seq chunk, and one 1x1 8-bit frame with four pixel bytes and four mask bytes. Under the present sums the text body is 3, the INFO list is 16, the picture is 1072, the resource is 1094 and the frame adds 1102 bytes. riffSize comes to 1186. With the new code the same numbers arise from counting: "Hi" and its zero are 3 bytes, putChunk adds one pad byte, the list body is 4 + 12, and what precedes the first icon chunk is 84 bytes, which with 1102 gives 1186 again.

For the directory, take a frame of 65536 pictures, each 1x1 at 24 bits with four pixel bytes and four mask bytes. Each takes 48 bytes plus a 16-byte entry, so the resource is 4194310 bytes, far below the 32-bit limit. Today the count field becomes 0 and nothing sets failed, so the write passes as good while the directory claims to be empty. With fitted checking the value against the field's maximum, failed is set and the result is false. At 65535 pictures the count still fits and the write succeeds as before.

fitted takes over the test in putChunkHeader too, so chunk sizes and directory fields follow one rule. As before, the remaining bytes are still written after such a failure, and the caller learns of it from the false result. A Counter also needs a failed member, because the same templates run on it. Nobody reads it there, and that is fine because the real Output goes through the same checks.

Empty cases need some care. An empty title or author still produces no chunk, and putInfoList measures the texts first so that a cursor with neither has no LIST INFO at all. A rate or seq chunk with no steps still gets a header with size 0. putChunk calls put with a count of 0 when no pad is due, which the Output version already returns from at once. A frame without images still goes through imageOf, so it is measured and written as the same empty 8-bit picture.

For the stream, I take the number of bytes the Output has been given, which is written plus buffered, before and after each icon chunk. written_ then grows by what was really put, flushed or not, and finish compares the caller's announcement with the output. wrote counts bytes even when a write fails, so a disk error does not disturb this total and is still reported through failed.

iconChunkSize stays a formula. It is declared to take byte counts rather than a picture, and the build probably needs it before the frame exists, so there is nothing to count. The two kImageHeader constants now serve only that function, and a short comment there should say so. The signatures in the header do not change, and CursorStream::frameBytes returns the same values as today.

Tests should compare whole files byte for byte, with odd and even text lengths, with one text, both and none, and with and without the rate and seq chunks. A frame of 65536 small pictures should make both writeStaticCursor and writeCursor return false, while 65535 should still succeed. It is also worth checking that the sum of frameBytes over the frames satisfies finish, and that an announcement off by 2 does not.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// For iconChunkSize, which is asked before there is a picture to count.
 constexpr uint64_t kImageHeader24 = bmpinfo::kSize;
 constexpr uint64_t kImageHeader8 = bmpinfo::kSize + kPaletteEntries * 4;
 
@@ -38,6 +39,9 @@
   plat::startWriteBack(file.handle, file.sent, file.written - file.sent);
   file.sent = file.written;
 }
+
+// Bytes the file has been given: the written ones and those in `buffer`.
+uint64_t taken(const Output& file) { return file.written + file.buffered; }
 
 void flush(Output& file) {
   if (file.buffered != 0 && !plat::writeBytes(file.handle, file.buffer.data(), file.buffered)) {
@@ -64,15 +68,50 @@
   file.buffered += static_cast<uint32_t>(count);
 }
 
-void putChunkHeader(Output& file, const char (&id)[5], uint64_t size) {
+// Takes what an Output takes and only adds it up. A size that stands before
+// its bytes is found by putting them into one of these first.
+struct Counter {
+  uint64_t size = 0;
+  bool failed = false;  // set as in an Output, and not looked at
+};
+
+void put(Counter& file, const void* /*data*/, uint64_t count) { file.size += count; }
+
+// The number of bytes that `body` puts.
+template <typename Body>
+uint64_t measure(const Body& body) {
+  Counter counter;
+  body(counter);
+  return counter.size;
+}
+
+// `value` as a field of the file holds it; one too large fails the file.
+template <typename Field, typename Sink>
+Field fitted(Sink& file, uint64_t value) {
+  if (value > std::numeric_limits<Field>::max()) file.failed = true;
+  return static_cast<Field>(value);
+}
+
+template <typename Sink>
+void putChunkHeader(Sink& file, const char (&id)[5], uint64_t size) {
   uint8_t bytes[sizeof(ChunkHeader)];
   std::memcpy(bytes, id, 4);
-  if (size > std::numeric_limits<uint32_t>::max()) file.failed = true;
-  binio::putLe32(bytes + 4, static_cast<uint32_t>(size));
+  binio::putLe32(bytes + 4, fitted<uint32_t>(file, size));
   put(file, bytes, sizeof bytes);
 }
 
-void putLe32(Output& file, uint32_t value) {
+// A chunk of the bytes that `body` puts, padded to an even size.
+template <typename Sink, typename Body>
+void putChunk(Sink& file, const char (&id)[5], const Body& body) {
+  const uint64_t size = measure(body);
+  putChunkHeader(file, id, size);
+  body(file);
+  const uint8_t pad = 0;
+  put(file, &pad, roundUpEven(size) - size);
+}
+
+template <typename Sink>
+void putLe32(Sink& file, uint32_t value) {
   uint8_t bytes[4];
   binio::putLe32(bytes, value);
   put(file, bytes, sizeof bytes);
@@ -80,28 +119,30 @@
 
 // A text of the "INFO" list: zero-terminated, padded to an even size; the
 // chunk's size counts the zero but not the pad. Empty texts are left out.
-uint64_t infoTextSize(const std::string& text) {
-  const auto length = static_cast<uint64_t>(
-      std::min<size_t>(std::strlen(text.c_str()), static_cast<size_t>(anifile::kMaxInfoText)));
-  return length == 0 ? 0 : length + 1;
-}
-
-uint64_t infoListSize(const cursor::Cursor& c) {
-  uint64_t size = 0;
-  for (const std::string* text : {&c.title, &c.author}) {
-    const uint64_t body = infoTextSize(*text);
-    if (body != 0) size += sizeof(ChunkHeader) + roundUpEven(body);
-  }
-  return size == 0 ? 0 : 4 + size;  // "INFO" and the texts
-}
-
-void putInfoText(Output& file, const char (&id)[5], const std::string& text) {
-  const uint64_t body = infoTextSize(text);
-  if (body == 0) return;
-  putChunkHeader(file, id, body);
-  put(file, text.data(), body - 1);
-  const uint8_t zeros[2] = {};
-  put(file, zeros, roundUpEven(body) - body + 1);
+template <typename Sink>
+void putInfoText(Sink& file, const char (&id)[5], const std::string& text) {
+  const auto length =
+      std::min<size_t>(std::strlen(text.c_str()), static_cast<size_t>(anifile::kMaxInfoText));
+  if (length == 0) return;
+  putChunk(file, id, [&](auto& out) {
+    put(out, text.data(), length);
+    const uint8_t zero = 0;
+    put(out, &zero, 1);
+  });
+}
+
+// The list itself, which a cursor without texts does not have.
+template <typename Sink>
+void putInfoList(Sink& file, const cursor::Cursor& c) {
+  const auto texts = [&](auto& out) {
+    putInfoText(out, "INAM", c.title);
+    putInfoText(out, "IART", c.author);
+  };
+  if (measure(texts) == 0) return;
+  putChunk(file, "LIST", [&](auto& out) {
+    put(out, "INFO", 4);
+    texts(out);
+  });
 }
 
 // Sides the byte cannot hold are written as 0, which loaders read as "256
@@ -122,23 +163,9 @@
 // Only 8-bit pictures (and the empty one) carry a palette.
 bool hasPalette(const cursor::Image& image) { return image.depth <= 8; }
 
-// Bytes of one picture: header, palette, colour rows and mask rows.
-uint64_t imageSize(const cursor::Image& image) {
-  return (hasPalette(image) ? kImageHeader8 : kImageHeader24) + image.pixels.size() +
-         image.mask.size();
-}
-
-// Bytes of a frame's cursor resource: the directory, one entry per
-// picture, then the pictures.
-uint64_t resourceSize(const cursor::Frame& frame) {
-  uint64_t size = sizeof(IconDir);
-  for (size_t i = 0; i < imageCount(frame); ++i) {
-    size += sizeof(IconDirEntry) + imageSize(imageOf(frame, i));
-  }
-  return size;
-}
-
-void putImage(Output& file, const cursor::Image& image) {
+// One picture: header, palette, colour rows and mask rows.
+template <typename Sink>
+void putImage(Sink& file, const cursor::Image& image) {
   // The header holds the colour rows and the mask rows.
   const auto doubledHeight = static_cast<int32_t>(static_cast<uint32_t>(image.height) * 2u);
   uint8_t header[bmpinfo::kSize] = {};
@@ -160,13 +187,18 @@
   put(file, image.mask.data(), image.mask.size());
 }
 
+uint64_t imageSize(const cursor::Image& image) {
+  return measure([&](auto& out) { putImage(out, image); });
+}
+
 // A cursor resource as a .cur file holds it: the directory, then an entry
 // per picture (each with its hotspot), then the pictures in that order.
-void putResource(Output& file, const cursor::Frame& frame) {
+template <typename Sink>
+void putResource(Sink& file, const cursor::Frame& frame) {
   const size_t count = imageCount(frame);
   uint8_t dir[sizeof(IconDir)] = {};
   binio::putLe16(dir + offsetof(IconDir, type), anifile::kCursorType);
-  binio::putLe16(dir + offsetof(IconDir, count), static_cast<uint16_t>(count));
+  binio::putLe16(dir + offsetof(IconDir, count), fitted<uint16_t>(file, count));
   put(file, dir, sizeof dir);
   uint64_t offset = sizeof(IconDir) + sizeof(IconDirEntry) * count;
   for (size_t i = 0; i < count; ++i) {
@@ -177,45 +209,36 @@
     entry[offsetof(IconDirEntry, height)] = entrySide(doubledHeight / 2);
     binio::putLe16(entry + offsetof(IconDirEntry, hotspotX), image.hotspotX);
     binio::putLe16(entry + offsetof(IconDirEntry, hotspotY), image.hotspotY);
-    binio::putLe32(entry + offsetof(IconDirEntry, bytesInResource),
-                   static_cast<uint32_t>(imageSize(image)));
-    binio::putLe32(entry + offsetof(IconDirEntry, imageOffset), static_cast<uint32_t>(offset));
+    const uint64_t size = imageSize(image);
+    binio::putLe32(entry + offsetof(IconDirEntry, bytesInResource), fitted<uint32_t>(file, size));
+    binio::putLe32(entry + offsetof(IconDirEntry, imageOffset), fitted<uint32_t>(file, offset));
     put(file, entry, sizeof entry);
-    offset += imageSize(image);
+    offset += size;
   }
   for (size_t i = 0; i < count; ++i) putImage(file, imageOf(frame, i));
 }
 
-void putIconChunk(Output& file, const cursor::Frame& frame) {
-  const uint64_t chunkSize = resourceSize(frame);
-  putChunkHeader(file, "icon", chunkSize);
-  putResource(file, frame);
-  if (chunkSize % 2 != 0) {
-    const uint8_t pad = 0;
-    put(file, &pad, 1);
-  }
-}
-
-// Everything before the first "icon" chunk. `frames` and `frameBytes` stand
-// for the frames, which need not be in `c` yet.
-void putHead(Output& file, const cursor::Cursor& c, uint32_t frames, uint64_t frameBytes) {
+template <typename Sink>
+void putIconChunk(Sink& file, const cursor::Frame& frame) {
+  putChunk(file, "icon", [&](auto& out) { putResource(out, frame); });
+}
+
+// A chunk with one number of every step.
+template <typename Sink>
+void putStepTable(Sink& file, const char (&id)[5], const cursor::Cursor& c,
+                  uint32_t cursor::Step::*number) {
+  putChunk(file, id, [&](auto& out) {
+    for (const cursor::Step& step : c.steps) putLe32(out, step.*number);
+  });
+}
+
+// What the "RIFF" chunk holds before the first "icon" chunk. `frames` and
+// `frameBytes` stand for the frames, which need not be in `c` yet.
+template <typename Sink>
+void putLead(Sink& file, const cursor::Cursor& c, uint32_t frames, uint64_t frameBytes) {
   const auto steps = static_cast<uint32_t>(c.steps.size());
-  const uint64_t stepTable = uint64_t{4} * steps;
-  const uint64_t listSize = 4 + frameBytes;  // "fram" and the chunks
-  const uint64_t info = infoListSize(c);
-  uint64_t riffSize = 4 + sizeof(ChunkHeader) + sizeof(AniHeader) + sizeof(ChunkHeader) + listSize;
-  if (info != 0) riffSize += sizeof(ChunkHeader) + info;
-  if (c.rateChunk) riffSize += sizeof(ChunkHeader) + stepTable;
-  if (c.sequenceChunk) riffSize += sizeof(ChunkHeader) + stepTable;
-  putChunkHeader(file, "RIFF", riffSize);
   put(file, "ACON", 4);
-
-  if (info != 0) {
-    putChunkHeader(file, "LIST", info);
-    put(file, "INFO", 4);
-    putInfoText(file, "INAM", c.title);
-    putInfoText(file, "IART", c.author);
-  }
+  putInfoList(file, c);
 
   putChunkHeader(file, "anih", sizeof(AniHeader));
   uint8_t anih[sizeof(AniHeader)] = {};
@@ -228,25 +251,26 @@
                  anifile::kAniFlagIcon | (c.sequenceChunk ? anifile::kAniFlagSequence : 0));
   put(file, anih, sizeof anih);
 
-  if (c.rateChunk) {
-    putChunkHeader(file, "rate", stepTable);
-    for (const cursor::Step& step : c.steps) putLe32(file, step.jiffies);
-  }
-  if (c.sequenceChunk) {
-    putChunkHeader(file, "seq ", stepTable);
-    for (const cursor::Step& step : c.steps) putLe32(file, step.frame);
-  }
-
-  putChunkHeader(file, "LIST", listSize);
+  if (c.rateChunk) putStepTable(file, "rate", c, &cursor::Step::jiffies);
+  if (c.sequenceChunk) putStepTable(file, "seq ", c, &cursor::Step::frame);
+
+  putChunkHeader(file, "LIST", 4 + frameBytes);  // "fram" and the chunks
   put(file, "fram", 4);
 }
 
+// Everything before the first "icon" chunk.
+void putHead(Output& file, const cursor::Cursor& c, uint32_t frames, uint64_t frameBytes) {
+  const uint64_t lead = measure([&](auto& out) { putLead(out, c, frames, frameBytes); });
+  putChunkHeader(file, "RIFF", lead + frameBytes);
+  putLead(file, c, frames, frameBytes);
+}
+
 }  // namespace
 
 struct CursorStream::Output : ::Output {};
 
 uint64_t CursorStream::frameBytes(const cursor::Frame& frame) {
-  return sizeof(ChunkHeader) + roundUpEven(resourceSize(frame));
+  return measure([&](auto& out) { putIconChunk(out, frame); });
 }
 
 CursorStream::CursorStream(plat::FileHandle file, const cursor::Cursor& head, uint32_t frames,
@@ -260,8 +284,9 @@
 CursorStream::~CursorStream() = default;
 
 void CursorStream::put(const cursor::Frame& frame) {
-  putIconChunk(*out_, frame);
-  written_ += frameBytes(frame);
+  const uint64_t before = taken(*out_);
+  putIconChunk<::Output>(*out_, frame);
+  written_ += taken(*out_) - before;
 }
 
 bool CursorStream::finish() {
